The header promises more about detecting assistive technology than WebAccessibilityTest checks. Today each row uses either Qt's switch or the accessibility bus. Nothing covers the switch together with a running bus that reports accessibility off or publishes no status, both status properties on at once, or a bus name held with no status behind it. The promise that asking never starts the accessibility bus is also untested. Please cover these cases, so that a regression in how the answers combine, or a bus started as a side effect, shows up as a test failure.

The header describes `AssistiveTechnologyActive` as an "or" of several sources: Qt's accessibility switched on for the process, or the status on the session bus having `IsEnabled` or `ScreenReaderEnabled` true. It also says that the bus is never started for the question. The present rows try each source by itself, plus an idle bus and nothing at all. No row shows what happens when two sources are present together, and no check looks at the bus name after the question has been asked.

The obstacle to adding combined rows is the way `assistedWhen` reads `atWork`. It compares the whole string with `qt`, and only in the `else if` does it look for a string that starts with `bus`. The two arrangements therefore exclude each other. The bus branch also always registers `status_` before taking the name, so a bus without a status cannot be expressed either.

Take a row with `atWork` set to `qt bus` and `assisted` set to true. Under the present lines the string is not equal to `qt` and does not start with `bus`, so neither the variable nor the stand-in is set up, and the row would fail because of its own setup. If I split the string into words and test for each word separately, the same row sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to `1` and publishes a status with both properties false. The expected answer is then true, because the switch is enough on its own by the header's wording.

The second example is `bus unpublished`. Under the present lines it starts with `bus`, so it would register a status with both properties false, which merely repeats the existing idle-bus row under another name. With the new word honoured, the test takes the name `org.a11y.Bus` but registers no object at `/org/a11y/bus`. A call for the properties then has nothing to answer it with a value, and a bus that says nothing is not a bus saying that accessibility is on, so false is the right expectation.

I considered separate data columns for the switch, the bus and each property. That would make every existing row longer and harder to read, and the strings already read almost like a list of words. Splitting on spaces keeps the existing rows as they are. It also makes property matching exact, since `contains` on a list compares whole words, whereas on a string it accepts any substring.

Row order matters. The header counts Qt's bridge being already active as a reason to answer true. On some platform plugins that bridge probably watches the same bus name, so a row that turns `IsEnabled` on could leave it active for the rest of the process. A later row that expects false might then fail for a reason unrelated to its own setup. I therefore put the unpublished row next to the other rows that expect false, ahead of the first one that expects true, and I say why in the comment above the table. The added rows that expect true can follow safely.

The promise not to start the bus needs a different shape, because it concerns a side effect rather than the answer. I give it its own slot, `askingStartsNoBus`, which checks through the session bus's interface that `org.a11y.Bus` has no owner after `AssistiveTechnologyActive`, and again after `ExposeWebPagesWhenAssisted`. It runs before `assistedWhen` for the same reason as the row order: if Qt's accessibility were already active, the code might answer without asking the bus, and the check would prove little. Requiring a false answer there also rules out that shortcut.

This slot has two limits. If the name already has an owner when the slot begins, perhaps because a platform theme started the real bus, there is nothing left to observe, so I skip instead of failing. If the desktop's accessibility service is not installed, D-Bus has nothing to start and the check passes trivially. It is useful on machines where the service can be activated, and harmless elsewhere.

I leave the "fraction of a second" limit alone. Testing it properly needs a peer that receives the call and does not reply, and a timing threshold that holds on a loaded machine, which is a larger piece of work than these cases. The two comparisons at the end of `assistedWhen` need no change: each new row passes through the answer and through the web engine's variable just as the existing rows do. The opening comment of the file should also mention the side effect, since it states what the test is about.

@@ -1,6 +1,7 @@
 // Whether the map's web engine is opened to assistive technologies, asked as a screen reader's
 // desktop answers: Qt's switch, or a stand-in of the accessibility bus's status on a private
-// session bus (the test runs under dbus-run-session).
+// session bus (the test runs under dbus-run-session). Also that the asking itself starts no
+// accessibility bus.
 
 #include "platform/desktop/WebAccessibility.h"
 
@@ -32,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void askingStartsNoBus();
     void assistedWhen_data();
     void assistedWhen();
 
@@ -52,29 +54,55 @@
     bus.unregisterService(QStringLiteral("org.a11y.Bus"));
 }
 
+void WebAccessibilityTest::askingStartsNoBus() {
+    // Where the desktop's accessibility bus is installed, D-Bus starts it for any call that
+    // allows it: neither the question nor acting on its answer may be such a call.
+    const QString name = QStringLiteral("org.a11y.Bus");
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (daemon->isServiceRegistered(name).value()) {
+        QSKIP("an accessibility bus already runs on this session bus");
+    }
+    QVERIFY(!AssistiveTechnologyActive());
+    QVERIFY(!daemon->isServiceRegistered(name).value());
+    ExposeWebPagesWhenAssisted();
+    QVERIFY(!daemon->isServiceRegistered(name).value());
+}
+
 void WebAccessibilityTest::assistedWhen_data() {
-    // What is at work: Qt's switch ("qt"), the accessibility bus ("bus") with its status's
-    // properties that are true.
+    // What is at work, in words: Qt's switch ("qt"), the accessibility bus ("bus") with its
+    // status's properties that are true, or with no status at all ("unpublished"). The rows that
+    // expect no assistance come first: once a row turns accessibility on, Qt's own bridge may
+    // notice it and stay active for the rest of the process.
     QTest::addColumn<QString>("atWork");
     QTest::addColumn<bool>("assisted");
     QTest::newRow("nothing at work") << u""_qs << false;
     QTest::newRow("bus running, accessibility off") << u"bus"_qs << false;
+    QTest::newRow("bus running, no status published") << u"bus unpublished"_qs << false;
     QTest::newRow("desktop accessibility on") << u"bus IsEnabled"_qs << true;
     QTest::newRow("screen reader running") << u"bus ScreenReaderEnabled"_qs << true;
+    QTest::newRow("desktop accessibility on, screen reader running")
+        << u"bus IsEnabled ScreenReaderEnabled"_qs << true;
     QTest::newRow("Qt's switch alone") << u"qt"_qs << true;
+    QTest::newRow("Qt's switch, bus running, accessibility off") << u"qt bus"_qs << true;
+    QTest::newRow("Qt's switch, bus running, no status published")
+        << u"qt bus unpublished"_qs << true;
 }
 
 void WebAccessibilityTest::assistedWhen() {
     QFETCH(QString, atWork);
     QFETCH(bool, assisted);
-    if (atWork == u"qt") {
+    const QStringList words = atWork.split(u' ', Qt::SkipEmptyParts);
+    if (words.contains(u"qt"_qs)) {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    } else if (atWork.startsWith(u"bus")) {
-        status_.isEnabled = atWork.contains(u"IsEnabled");
-        status_.screenReaderEnabled = atWork.contains(u"ScreenReaderEnabled");
+    }
+    if (words.contains(u"bus"_qs)) {
+        status_.isEnabled = words.contains(u"IsEnabled"_qs);
+        status_.screenReaderEnabled = words.contains(u"ScreenReaderEnabled"_qs);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/a11y/bus"), &status_,
-                                   QDBusConnection::ExportAllProperties));
+        if (!words.contains(u"unpublished"_qs)) {
+            QVERIFY(bus.registerObject(QStringLiteral("/org/a11y/bus"), &status_,
+                                       QDBusConnection::ExportAllProperties));
+        }
         QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
     }
     QCOMPARE(AssistiveTechnologyActive(), assisted);
